The queue tests check the slope heap only through single adds and takes. Its bulk fill, its look at the best step and its replacement of the best step are not compared with the reference order, although a mistake there could send bandwidth to the wrong block without any error. The allocation comparison has the same gap: it runs `AllocateBandwidth` against the slope tree, but not the variant with an explicit thread count. Please cover these paths, including ties, signed zeros and infinities, and state the reference order once for both queues. Existing checks must stay.

The heap test draws a random operation, adds a key with `SlopeHeapAdd` or removes one with `SlopeHeapTakeBest`, and compares the result with a `std::priority_queue`. That covers sifting one entry up and refilling the root after a take. The heap's interface offers more: `SlopeHeapReserve`, `SlopeHeapAddUnordered`, `SlopeHeapMake`, `SlopeHeapPeek` and `SlopeHeapReplaceBest`. The allocator probably uses these for its first steps and for moving a block on to its next step, so they deserve a direct check.

`HeapTakesTheTreesSteps` probably reaches some of those calls indirectly, because it compares `AllocateBandwidth` with `AllocateBandwidthOnTree`. If it fails, though, it names a block whose choice differs and not the heap operation that went wrong. Some ordering mistakes can also stay hidden there, since two orders of equal slopes may end in the same choices when the budget covers both steps. A test on the heap itself sees every entry as it comes out.

The rule to pin down is the same for both queues: the largest key goes first, and among equal keys the newest goes first. At present the tree test and the heap test each build this reference from a pair type, a priority queue and a sequence counter. A bulk-fill test would need a third copy. I prefer to state the rule once in a small `ReferenceQueue`, whose `Add` returns the block number and whose `Take` removes and returns the best entry.

The tree test then changes only in how it talks to its reference. It still adds in about two thirds of the operations, draws the same keys in the same way and compares both key and block on every take. The block number was already the insertion sequence cast to `uint32_t`, so letting the reference hand it out changes no expectation. The vector `blockOf`, which sits beside the old declarations, holds nothing that the loop uses, so it goes as well.

Signed zeros need some care. The heap test stores 0.0 in its reference when the key equals zero, so that -0 and 0 tie. I keep that normalisation inside `ReferenceQueue::Add`. It does not affect the tree test, whose keys are non-negative quotients, and `ASSERT_EQ` on doubles treats the two zeros as equal if a queue returns the original -0.

In the mixed heap test I draw from five picks instead of four: one takes, one replaces and three add. Before a take or a replacement, `SlopeHeapPeek` must show the entry that the reference gives up. On a take, `SlopeHeapTakeBest` must then return the same entry, which also shows that the peek left it in place. After a replacement, the new key enters both queues, and later takes reveal whether it was put in the right position.

The share of takes falls from a quarter to a fifth, and the seed now produces a different sequence of operations. That is acceptable, because the test still runs 100000 operations with the same special values, and a third of the keys still come from that set. The heap also still holds entries when it is freed. This matters because the check after `SlopeHeapFree` is about not handing out an old entry, so I must not drain the heap in this test first.

`SlopeHeapReplaceBest` must not be called on an empty heap. The condition for adding therefore keeps its second half: when the reference is empty, the operation adds whatever the pick was. Since both queues receive the same entries, an empty reference means an empty heap, and the replacement branch always has something to replace.

A random test is weak at explaining what went wrong, so I also want one case with fixed values. Block 10 is added with slope 3, and blocks 11, 12 and 13 follow with slope 2. The best entry is block 10. Replacing it with block 14 at slope 2 must give the order 14, 13, 12, 11. If the replacement kept the insertion number of block 10, block 14 would come out last, after 13, 12 and 11. The present heap test makes no replacement, so with these inputs it could only add and take the first four blocks, giving 10, 13, 12, 11, and that mistake would pass unnoticed.

The bulk test reserves room for `n` entries, appends them unordered and calls `SlopeHeapMake`. The sizes 1, 2, 3, 4, 7, 8, 9, 100 and 1000 include those just below and above a full level of a binary heap, where a wrong last parent index would leave a subtree unordered. I leave out size 0, because the interface does not say what reserving no room returns, and a test should not invent a rule for it.

After the fill, the bulk test replaces the best entry `n / 2` times and then adds `n / 2 + 1` more keys. The additions exceed the room asked for, so `SlopeHeapAdd` has to work on a heap that was built in bulk, and the later entries must count as newer than the whole fill. The test then takes everything. At the end both `SlopeHeapPeek` and `SlopeHeapTakeBest` must return false, which catches a surplus entry that a comparison of common entries would miss.

For the allocation, the present loop compares `chosenIndex`, `chosenRate` and `stepRate` block by block. I move those three assertions into `ExpectSameChoices`, so that the threaded comparison asks for exactly the same agreement. The existing test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because an assertion in a helper only leaves the helper. It still reports kind, round and budget, and the helper reports the block.

`AllocateBandwidthOnThreads` promises the same result as `AllocateBandwidth` with its passes spread over up to `threads` threads. I compare it directly with the tree, for 1, 2, 3 and 8 threads. Record counts of 1 and 5 give fewer records than 8 threads, while 20000 records make it likely that the work really is split; whether a smaller count is handled on one thread is the implementation's decision. The four kinds of `RandomRecords` keep equal, infinite and NaN slopes in play.

The budgets matter too, since a budget that affords everything hides the order. A unit is 2048 and the first rates lie between 0 and 63, so 20000 blocks that all have candidates need about 307 units at their cheapest. A budget of 400 therefore stops partway for that count, and 20 does the same for 1000 blocks, whose cheapest choices need about 15 units. Budgets of 0 and `1u << 20` cover the two ends. Only test code changes, and the expectations follow from what the interfaces promise.

@@ -31,6 +31,28 @@
   }
   return r;
 }
+
+// The order of steps that the slope tree and the slope heap both keep: largest key first, among
+// equal keys the newest first. Blocks are numbered in the order they are added.
+struct ReferenceQueue {
+  // Pairs compare by key and then by block number, so the top is the largest key and, among
+  // equals, the newest.
+  using Entry = std::pair<double, uint32_t>;
+  std::priority_queue<Entry> entries;
+  uint32_t nextBlock = 0;
+
+  // Adds a key and returns the block number that goes with it.
+  uint32_t Add(double key) {
+    entries.push({key == 0 ? 0.0 : key, nextBlock});  // -0 and 0 are equal keys
+    return nextBlock++;
+  }
+  // Removes the best entry and returns it; the queue must not be empty.
+  Entry Take() {
+    const Entry best = entries.top();
+    entries.pop();
+    return best;
+  }
+};
 
 TEST(BandwidthThin, ThirtySevenToThirtyTwo) {
   RDCandidate list[37];
@@ -209,30 +231,22 @@
   SlopeTree tree;
   // A small first chunk makes the tree outgrow it early in the run.
   tree.firstChunkNodes = 16;
-  // Reference: largest key first, among equal keys the newest first.
-  using Entry = std::pair<double, uint64_t>;  // key, insertion sequence
-  // Pairs compare by key and then by sequence number, so the top is the largest key and, among
-  // equals, the newest.
-  std::priority_queue<Entry> ref;
-  std::vector<uint32_t> blockOf;
-  uint64_t seq = 0;
+  ReferenceQueue ref;
   for (int op = 0; op < 100000; ++op) {
     // About two thirds of the operations add, so the queue grows while takes are mixed in
     // throughout.
-    if (rng() % 3 != 0 || ref.empty()) {
+    if (rng() % 3 != 0 || ref.entries.empty()) {
       // Small whole numbers over small divisors repeat often, which puts the order among equal
       // keys to the test.
       const double key = double(rng() % 50) / double(1 + rng() % 7);
-      const uint32_t block = uint32_t(seq);
-      ASSERT_TRUE(SlopeTreeAdd(&tree, key, block));
-      ref.push({key, seq++});
+      ASSERT_TRUE(SlopeTreeAdd(&tree, key, ref.Add(key)));
     } else {
+      const ReferenceQueue::Entry best = ref.Take();
       uint32_t block;
       double key;
       ASSERT_TRUE(SlopeTreeTakeBest(&tree, &block, &key));
-      ASSERT_EQ(key, ref.top().first);
-      ASSERT_EQ(block, uint32_t(ref.top().second)) << op;
-      ref.pop();
+      ASSERT_EQ(key, best.first);
+      ASSERT_EQ(block, best.second) << op;
     }
     // The structure is checked now and then, and once after the loop, to keep the run short.
     if (op % 997 == 0) {
@@ -246,36 +260,111 @@
   EXPECT_FALSE(SlopeTreeTakeBest(&tree, &b));
 }
 
-// The heap against the same reference, with keys full of ties, signed
-// zeros and infinities.
+// Keys full of ties, signed zeros and infinities: a third are special values, the others a few
+// small fractions.
+double HeapKey(std::mt19937& rng) {
+  const double specials[] = {0.0, -0.0, HUGE_VAL, -HUGE_VAL, 1.0, 0.5};
+  return rng() % 3 == 0 ? specials[rng() % 6] : double(rng() % 9) / double(1 + rng() % 3);
+}
+
+// Checks the entry that the heap would give up next, without taking it.
+void ExpectBest(const SlopeHeap& heap, const ReferenceQueue::Entry& best) {
+  uint32_t block;
+  double key;
+  ASSERT_TRUE(SlopeHeapPeek(&heap, &block, &key));
+  ASSERT_EQ(key, best.first);
+  ASSERT_EQ(block, best.second);
+}
+
+// The heap against the same reference, with adding, taking and replacing
+// mixed.
 TEST(BandwidthSlopeHeap, MatchesAReferenceQueue) {
-  const double specials[] = {0.0, -0.0, HUGE_VAL, -HUGE_VAL, 1.0, 0.5};
   std::mt19937 rng(6);
   SlopeHeap heap;
-  using Entry = std::pair<double, uint64_t>;
-  std::priority_queue<Entry> ref;
-  uint64_t seq = 0;
+  ReferenceQueue ref;
   for (int op = 0; op < 100000; ++op) {
-    const uint32_t pick = rng() % 4;
-    if (pick != 0 || ref.empty()) {
-      // A quarter of the picks draw from the special values and half from a few small fractions;
-      // the remaining quarter takes from the heap.
-      const double key = pick == 1 ? specials[rng() % 6] : double(rng() % 9) / double(1 + rng() % 3);
-      ASSERT_TRUE(SlopeHeapAdd(&heap, key, uint32_t(seq)));
-      ref.push({key == 0 ? 0.0 : key, seq++});  // the reference's pair order sees -0 and 0 alike
-    } else {
+    // Of five picks one takes, one replaces and three add, so the heap grows throughout.
+    const uint32_t pick = rng() % 5;
+    if (pick > 1 || ref.entries.empty()) {
+      const double key = HeapKey(rng);
+      ASSERT_TRUE(SlopeHeapAdd(&heap, key, ref.Add(key)));
+      continue;
+    }
+    const ReferenceQueue::Entry best = ref.Take();
+    ASSERT_NO_FATAL_FAILURE(ExpectBest(heap, best)) << op;
+    if (pick == 0) {
       uint32_t block;
       double key;
       ASSERT_TRUE(SlopeHeapTakeBest(&heap, &block, &key));
-      ASSERT_EQ(key, ref.top().first);
-      ASSERT_EQ(block, uint32_t(ref.top().second)) << op;
-      ref.pop();
+      ASSERT_EQ(key, best.first);
+      ASSERT_EQ(block, best.second) << op;
+    } else {
+      const double key = HeapKey(rng);
+      SlopeHeapReplaceBest(&heap, key, ref.Add(key));
     }
   }
   SlopeHeapFree(&heap);
   uint32_t b;
   // After the free the heap must answer as empty, not hand out an old entry.
   EXPECT_FALSE(SlopeHeapTakeBest(&heap, &b));
+}
+
+TEST(BandwidthSlopeHeap, AReplacementIsTheNewestOfItsKey) {
+  SlopeHeap heap;
+  ASSERT_TRUE(SlopeHeapReserve(&heap, 4));
+  // The oldest entry leads, so a replacement that kept its age would come out last.
+  SlopeHeapAddUnordered(&heap, 3.0, 10);
+  for (uint32_t block : {11u, 12u, 13u}) SlopeHeapAddUnordered(&heap, 2.0, block);
+  SlopeHeapMake(&heap);
+  ASSERT_NO_FATAL_FAILURE(ExpectBest(heap, {3.0, 10u}));
+  SlopeHeapReplaceBest(&heap, 2.0, 14);
+  uint32_t block;
+  for (uint32_t expected : {14u, 13u, 12u, 11u}) {
+    double key;
+    ASSERT_TRUE(SlopeHeapTakeBest(&heap, &block, &key));
+    EXPECT_EQ(key, 2.0);
+    EXPECT_EQ(block, expected);
+  }
+  EXPECT_FALSE(SlopeHeapTakeBest(&heap, &block));
+  SlopeHeapFree(&heap);
+}
+
+TEST(BandwidthSlopeHeap, MakeOrdersABulkFill) {
+  std::mt19937 rng(7);
+  // Sizes on both sides of a full level of the heap, and two larger ones.
+  for (uint32_t n : {1u, 2u, 3u, 4u, 7u, 8u, 9u, 100u, 1000u}) {
+    SlopeHeap heap;
+    ReferenceQueue ref;
+    ASSERT_TRUE(SlopeHeapReserve(&heap, n));
+    for (uint32_t i = 0; i < n; ++i) {
+      const double key = HeapKey(rng);
+      SlopeHeapAddUnordered(&heap, key, ref.Add(key));
+    }
+    SlopeHeapMake(&heap);
+    // What follows the fill is newer than all of it, whichever way it enters.
+    for (uint32_t i = 0; i < n / 2; ++i) {
+      ASSERT_NO_FATAL_FAILURE(ExpectBest(heap, ref.Take())) << n << " " << i;
+      const double key = HeapKey(rng);
+      SlopeHeapReplaceBest(&heap, key, ref.Add(key));
+    }
+    // These go beyond the room asked for above.
+    for (uint32_t i = 0; i < n / 2 + 1; ++i) {
+      const double key = HeapKey(rng);
+      ASSERT_TRUE(SlopeHeapAdd(&heap, key, ref.Add(key)));
+    }
+    uint32_t block;
+    while (!ref.entries.empty()) {
+      const ReferenceQueue::Entry best = ref.Take();
+      double key;
+      ASSERT_TRUE(SlopeHeapTakeBest(&heap, &block, &key));
+      ASSERT_EQ(key, best.first) << n;
+      ASSERT_EQ(block, best.second) << n;
+    }
+    // Nothing may be left over once the reference is empty.
+    EXPECT_FALSE(SlopeHeapPeek(&heap, &block));
+    EXPECT_FALSE(SlopeHeapTakeBest(&heap, &block));
+    SlopeHeapFree(&heap);
+  }
 }
 
 // Records of the given kind: hull lists, lists with many equal steps (so
@@ -316,6 +405,39 @@
   return out;
 }
 
+// Checks that two allocations of the same records chose alike, block by block.
+void ExpectSameChoices(const std::vector<BlockChoice>& got, const std::vector<BlockChoice>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) {
+    ASSERT_EQ(got[k].chosenIndex, want[k].chosenIndex) << k;
+    ASSERT_EQ(got[k].chosenRate, want[k].chosenRate) << k;
+    ASSERT_EQ(got[k].stepRate, want[k].stepRate) << k;
+  }
+}
+
+// The number of threads must not show in the result, with fewer records than threads as well as
+// with many.
+TEST(BandwidthAllocate, ThreadsTakeTheTreesSteps) {
+  std::mt19937 rng(22);
+  for (int kind = 0; kind < 4; ++kind) {
+    for (int n : {1, 5, 1000, 20000}) {
+      const std::vector<BlockChoice> base = RandomRecords(rng, kind, n);
+      // 20 and 400 are a little more than the cheapest choices of 1000 and 20000 records need, so
+      // the steps stop partway there.
+      for (uint32_t budget : {0u, 20u, 400u, 1u << 20}) {
+        std::vector<BlockChoice> tree = base;
+        ASSERT_TRUE(AllocateBandwidthOnTree(tree.data(), uint32_t(tree.size()), budget));
+        for (uint32_t threads : {1u, 2u, 3u, 8u}) {
+          std::vector<BlockChoice> split = base;
+          ASSERT_TRUE(AllocateBandwidthOnThreads(split.data(), uint32_t(split.size()), budget, threads));
+          ASSERT_NO_FATAL_FAILURE(ExpectSameChoices(split, tree))
+              << kind << " " << n << " " << budget << " " << threads;
+        }
+      }
+    }
+  }
+}
+
 // The tree version serves as the reference. Both must agree block by block, so ties and odd slopes
 // have to be ordered alike in the two queues.
 TEST(BandwidthAllocate, HeapTakesTheTreesSteps) {
@@ -331,11 +453,7 @@
         std::vector<BlockChoice> heap = base, tree = base;
         ASSERT_TRUE(AllocateBandwidth(heap.data(), uint32_t(heap.size()), budget));
         ASSERT_TRUE(AllocateBandwidthOnTree(tree.data(), uint32_t(tree.size()), budget));
-        for (size_t k = 0; k < base.size(); ++k) {
-          ASSERT_EQ(heap[k].chosenIndex, tree[k].chosenIndex) << kind << " " << round << " " << budget << " " << k;
-          ASSERT_EQ(heap[k].chosenRate, tree[k].chosenRate);
-          ASSERT_EQ(heap[k].stepRate, tree[k].stepRate);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameChoices(heap, tree)) << kind << " " << round << " " << budget;
       }
     }
   }
